The operating system reader's test always opens the same short text and afterwards only changes its length. So nothing shows that a file that was empty when opened is read correctly, whether it stays empty or grows. Nothing shows either that arbitrary bytes such as NUL, CR LF and 0x1A come back untouched, or that content overwritten at the same length is read as it now stands. The store promises to keep files byte for byte, so please cover these cases with the same range of request sizes, and keep the present cases.

The test runs a table of changes against a range of request sizes. Each round writes `original`, opens it, applies the change and compares what is read with `expected`. Because `original` is written in every round, and `size_hint()` is compared with `original.size()`, the starting content is fixed for the whole table. A row can only say what happens after the file is opened.

That fixed start leaves some plausible mistakes unnoticed. `original` is 39 bytes of plain ASCII with LF line endings. A reader that returned at once when its size at opening was 0 would pass every present row, because even the emptied row opens a 39-byte file. A reader that turned CR LF into LF, or took 0x1A for the end of the file, would pass too, because neither occurs in the data. The store promises that a file which is loaded and saved without changes is the same byte for byte, so the reader beneath it has to hand over any bytes as they are.

The second gap is in the changes themselves. Growing, shrinking and emptying all alter the length, and none of them alters a byte that was there before and remains. A reader that kept the old content and only asked again for the current length would get the shrunk and emptied rows right. The way to catch it is to overwrite bytes in place while the length stays at 39.

I give each row an `opened` member next to its label, holding what the file contains when it is opened. The write and the size check then use `c.opened`. The existing five rows keep their change and their expectation and name `original` as the start. Separate tests for empty and binary files would repeat the loop, the trace, the switch and the check that the end stays the end, while the table already has the right shape for this.

The request sizes depend on the starting content, so `capacities` has to move inside the loop over the rows. This brings one trap: for an empty file, "the size itself" would be a request of 0 bytes. `ReadableFile::read` reports the end of the file with `*got == 0`, so a request of 0 bytes cannot be told from the end, and a grown file would seem to hold nothing. I use 1 in that case. An empty start then gets the sizes 1, 1, 7, 1 and 65536; the repeated 1 costs little and does not justify special handling.

For the arbitrary bytes I build a string of all 256 byte values in order and append CR LF, because counting upwards puts 0x0E after CR and never forms the pair. That gives 258 bytes, with NUL first and 0x1A at offset 26. A loop is easier to trust than a literal with an embedded NUL and a hand-counted length. These bytes are also grown, shrunk to 8 and overwritten, so each of those changes is checked on data that is not text.

The overwriting change opens the path through `std::fstream` with `in` and `out`, which leaves the existing content in place, and writes `[Other]` at the start. Those 7 bytes replace `[Agent]` exactly. At present no row can express this. With the new row, the 39 bytes opened as `[Agent]` followed by the rest must be read as `[Other]` followed by the same rest. The empty start is not combined with this change, since writing 7 bytes into an empty file would simply be growth.

For the empty start, take the grown row. `more` is 28 bytes, so the size check expects a hint of 0 while the reading must return all 28 bytes. With requests of 7 bytes, a reader that fills each request needs four of them before the one that reports the end. Today the nearest row opens 39 bytes and expects 67, which says nothing about a hint of 0. The empty row without a change expects an empty string and `CONFIG_OK`, so an empty file must not count as a failure.

I leave out changes made between two requests of the same reading. The expected result there would depend on how much the reader may fetch ahead, and the interface does not settle that. Everything I add follows from what `size_hint()` and `read` already promise, and from the rule that a file is read as it stands at that moment. The comment at the top names only growing and shrinking, so I extend it to the new cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operating system's reader: a file is read to its end as it stands when it is read, in
-// requests of any size, also when it grew or shrank after it was opened.
+// requests of any size, also when it was empty when opened, when it holds bytes that are not
+// text, and when it grew, shrank or was overwritten after it was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,36 +36,54 @@
 TEST(Reader, ReadsTheFileAsItStandsWhatEverChangedSinceItWasOpened) {
     const std::string original = "[Agent]\nTimeOut = 20\nChannelType = TCP\n";
     const std::string more = "[Fitful]\nFitfulType = Batch\n";
-    enum class Change { kNone, kGrown, kShrunk, kEmptied, kGrownByOne };
+    // Every byte value (NUL and 0x1A among them), then a CR LF: nothing may be translated.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    enum class Change { kNone, kGrown, kShrunk, kEmptied, kGrownByOne, kOverwritten };
     const struct {
         const char* label;
+        std::string opened;  // what the file holds when it is opened
         Change change;
         std::string expected;
     } changes[] = {
-        {"unchanged", Change::kNone, original},
-        {"grown", Change::kGrown, original + more},
-        {"grown by one byte", Change::kGrownByOne, original + "x"},
-        {"shrunk", Change::kShrunk, original.substr(0, 8)},
-        {"emptied", Change::kEmptied, ""},
+        {"unchanged", original, Change::kNone, original},
+        {"grown", original, Change::kGrown, original + more},
+        {"grown by one byte", original, Change::kGrownByOne, original + "x"},
+        {"shrunk", original, Change::kShrunk, original.substr(0, 8)},
+        {"emptied", original, Change::kEmptied, ""},
+        {"overwritten", original, Change::kOverwritten, "[Other]" + original.substr(7)},
+        {"any bytes, unchanged", bytes, Change::kNone, bytes},
+        {"any bytes, grown", bytes, Change::kGrown, bytes + more},
+        {"any bytes, shrunk", bytes, Change::kShrunk, bytes.substr(0, 8)},
+        {"any bytes, overwritten", bytes, Change::kOverwritten, "[Other]" + bytes.substr(7)},
+        {"empty, unchanged", "", Change::kNone, ""},
+        {"empty, grown", "", Change::kGrown, more},
+        {"empty, grown by one byte", "", Change::kGrownByOne, "x"},
     };
-    // The size when opened plus one (the store's first request), the size itself, a few bytes,
-    // one byte, and more than all.
-    const size_t capacities[] = {original.size() + 1, original.size(), 7, 1, 64 * 1024};
     twtest::ScratchDir scratch("reader");
     const std::string path = scratch.path("agent.cfg");
     for (const auto& c : changes) {
+        // The size when opened plus one (the store's first request), the size itself (one byte
+        // for an empty file: a request of none cannot be told from the end), a few bytes, one
+        // byte, and more than all.
+        const size_t size = c.opened.size();
+        const size_t capacities[] = {size + 1, size == 0 ? 1 : size, 7, 1, 64 * 1024};
         for (const size_t capacity : capacities) {
             SCOPED_TRACE(std::string(c.label) + ", requests of " + std::to_string(capacity));
-            ASSERT_TRUE(twtest::write_file(path, original));
+            ASSERT_TRUE(twtest::write_file(path, c.opened));
             std::unique_ptr<cfg::ReadableFile> file;
             ASSERT_EQ(cfg::os_file_system().open_for_read(path, &file), CONFIG_OK);
-            EXPECT_EQ(file->size_hint(), original.size());
+            EXPECT_EQ(file->size_hint(), c.opened.size());
             switch (c.change) {
                 case Change::kNone: break;
                 case Change::kGrown: std::ofstream(path, std::ios::binary | std::ios::app) << more; break;
                 case Change::kGrownByOne: std::ofstream(path, std::ios::binary | std::ios::app) << "x"; break;
                 case Change::kShrunk: fs::resize_file(path, 8); break;
                 case Change::kEmptied: fs::resize_file(path, 0); break;
+                case Change::kOverwritten:  // the first bytes in place; the size stays
+                    std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "[Other]";
+                    break;
             }
             int32_t code = CONFIG_E_INTERNAL;
             EXPECT_EQ(read_to_end(*file, capacity, &code), c.expected);
